Text drawn with the written "\n" break cannot have its lines centred or right-aligned separately: the whole string is measured as one run, so callers pad later lines with spaces. Support a second written break, "\a", after which a line is aligned by its own width. Measuring such text should give its widest line. Texts without "\a" must stay as they are.

p_TextWidth keeps one running width and walks the string to its second-last character, so a written line break does not start a new measurement. A text of two lines is therefore measured as if they stood side by side, and an alignment computed from that width suits neither line. The high score message already works around this: it writes "New Highscore\\n" followed by eleven spaces to push the place under the headline. Such padding only fits one pair of texts and has to be guessed again for the next.

I do not want to change what "\n" means. The padded high score message depends on the present measurement and would move sideways if "\n" began to measure each line separately. A new written break, "\a" for an aligned line, leaves that text alone and lets new texts choose the better layout. The visible cost is that a text holding a backslash followed by the letter a now breaks there, where today both characters go through as ordinary text. The search also does not look at icon escapes, so an escape mark should not stand directly before the break.

In p_Text I split the text at kAlignedBreak and call p_Text again for each piece with the same x, y and alignX, so each piece gets its own width. To move a piece down I lower alignY by two for every line above it. This relies on the vertical alignment treating two units of alignY as one line height, including along a rotated axis, so the rotation needs no second copy of the layout. A piece may itself contain "\n", so I count those breaks as well; otherwise the next aligned line would land on top of them. The first line stays where alignY puts it and later lines hang below.

p_TextWidth has to agree with this, so it returns the widest piece. The string it receives carries a leading space, and only the first piece keeps it after the split. Each later piece is drawn through p_Text, which puts a space in front, so I measure it with one too. Take " AB\\aC" in C++ source, with an advance of 7, a drawing size of 1 and no per-letter adjustment. Today five characters are counted and the width is 35. With the break, " AB" gives 14 and " C" gives 7, so the answer is 14. Centred, the first line shifts back by 7 and the second by 3.5, instead of one run shifting by 17.5.

Both functions test Contains before they split, so a text without the break does not allocate an array and takes its present path. An empty piece, such as one made by two breaks in a row, still takes up a line. Tests should pin the width of 14 above, the start of each line at alignX 0, 1 and 2, a text that mixes "\n" and "\a", and a rotated text, which confirms the step in alignY. A text using only "\n" should keep its present glyph positions.

@@ -11,6 +11,8 @@
 constexpr Char kEscape = 0x00AC;           // "¬": the next letter names an icon
 constexpr Char kBackslash = '\\';
 constexpr Char kLineBreakLetter = 'n';
+constexpr char kLineBreak[] = "\\n";       // the same break as a text to search for
+constexpr char kAlignedBreak[] = "\\a";    // a break after which the line is aligned by its own width
 constexpr int kFirstGlyphCode = 32;        // frame n of the font is character n + 32
 constexpr int kLastGlyph = 127;
 constexpr int kNullGlyph = -kFirstGlyphCode;
@@ -66,8 +68,18 @@
 }
 
 // The leading space is counted, the last character is not, and an escape counts
-// the advance plus two.
+// the advance plus two. A text with aligned breaks is as wide as its widest
+// line, each later line measured with the leading space it is drawn with.
 int c_MyApp::p_TextWidth(const String& s) {
+  if (s.Contains(kAlignedBreak)) {
+    Array<String> lines = s.Split(kAlignedBreak);
+    int widest = 0;
+    for (int k = 0; k < lines.Length(); ++k) {
+      int lineWidth = p_TextWidth(k == 0 ? lines[k] : String(" ") + lines[k]);
+      if (lineWidth > widest) widest = lineWidth;
+    }
+    return widest;
+  }
   int advance = m_imageInfo[m_fontSlot * kImageInfoStride + kInfoFrameWidth];
   int width = 0;
   for (int i = 0; i < s.Length() - 1; ++i) {
@@ -83,7 +95,19 @@
   return width;
 }
 
+// Lines after an aligned break are texts of their own at the same point. Two
+// units of alignY are one line height, so each is lowered by the lines above it.
 void c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY, int slotOffset) {
+  if (text.Contains(kAlignedBreak)) {
+    Array<String> lines = text.Split(kAlignedBreak);
+    int linesAbove = 0;
+    for (int k = 0; k < lines.Length(); ++k) {
+      p_Text(x, y, lines[k], alignX, alignY - static_cast<float>(2 * linesAbove), slotOffset);
+      ++linesAbove;
+      for (int at = lines[k].Find(kLineBreak); at >= 0; at = lines[k].Find(kLineBreak, at + 1)) ++linesAbove;
+    }
+    return;
+  }
   String s = String(" ") + text;
   int advance = m_imageInfo[m_fontSlot * kImageInfoStride + kInfoFrameWidth];
   int lineHeight = m_imageInfo[m_fontSlot * kImageInfoStride + kInfoFrameHeight];
